The tests for the open and printer choice commands say little about what survives when the user turns back. A cancelled open is only shown to test and open nothing, so losing the document's pages, addresses or edit mode there would pass. I want a cancelled dialog, a cancelled save question and a file in use to be shown to keep them. Giving up changes, or having none to ask about, should be shown to let the open proceed. A QR printer declined twice and then cancelled should keep the old printer, without telling the views of a new profile.

The test named ACancelledDialogOrSaveQuestionOpensNothing runs the open command twice. The first run has no file choice, and the second has a choice but answers the save question with Cancel. Afterwards it checks that one question was asked and that both the tested and opened lists are empty. Those checks concern the frame, and none of them looks at the document.

That leaves a real hole. If OnFileOpen emptied the page lists or went back to the page mode before asking its question, the tested and opened lists would still be empty and the question count would still be 1. The user would have pressed Cancel and lost the view of their document, yet this test would pass. The test also ignores what OnFileOpen returns, although the command promises false when the user turned back.

To notice such a loss, the document needs content before the command runs. The failed-open test already builds exactly that: one page in each of PAGELIST_ENCLOSURE, PAGELIST_ENVELOPE and PAGELIST_ALL, the edit mode EDITMODE_BACK, an address row and the CSV flag. I want the same starting point for the turned-back cases, so I move this setup into an OpenTest fixture class as FillDocument. Copying it into each test would let the copies drift apart.

The fixture also gets the opposite expectation, ExpectDocumentKept. It wants one page in each of the three lists, EDITMODE_BACK, a non-empty address list that still counts as read from a CSV, and no empty start. I check the list sizes instead of HasVariableMail and its companions because a size pins the content directly and does not depend on how those queries treat the document's pattern.

For the address list I only ask that the row count is not zero. FillDocument appends one row to whatever the list holds, and the danger here is that the command empties the list. The page lists are set with assign, so there an exact size of 1 is safe to expect.

With this in place, the cancelled test starts from a filled document, expects false from both runs, and ends by checking that the content is still there. Take the second run, with /p/c.vqd chosen and Cancel as the answer. Under the present checks it yields one question and two empty lists, and nothing more is said. Under the new ones, the command must also return false, leave EDITMODE_BACK in force and leave emptyStarts at 0.

A file held by another program is the third way an open stops early. The commands are documented to change the document only once what would replace its content is known to be there, so a refusal must leave everything alone. I give this its own test: /p/d.vqd is chosen and also put in the frame's held set. The expected result is a single ERR_FILE_IN_USE, an empty opened list and the document kept. I do not assert the return value here, because the documented false covers only a cancelled dialog or save question, and a refusal is neither.

The cancelled save question also needs its counterpart. A command that never got past the save question would satisfy the cancelled test just as well. The question is documented as asked only of a set-up, modified document, which gives three useful combinations. A set-up and modified document is asked once and answered No, a set-up but unmodified one is not asked, and a modified one that is not set up is not asked either. In each of them the chosen path must be tested once and opened once, and the command must return true.

These combinations share one document, so each row has to reset what the previous one left behind. The remembered path matters most: a path that passed the in-use test is not tested again, so without clearing it the second row would see an empty tested list. I also set the question counter to 0 and give each row a fresh scripted frame. Answering Yes would bring in the document's save as well, which is a different subject from whether the open goes ahead, so I keep to No.

On the printer side, the loop in these lines compares the number of enumerations and the count shown by the last dialog. It does not compare how often the dialog ran or how many questions were asked. Most importantly, it does not observe whether a choice was announced. CPrinting ends every chosen printer with HINT_PROFILE_CHANGED, so that hint is a direct sign of a commit. A command that committed a declined QR printer and then restored the old one would end with the right values, but the views would have heard of it.

I therefore count HINT_PROFILE_CHANGED per row: none when the row ends with the old printer, and one otherwise. I count this one hint instead of comparing the whole hint list, since the promise is about the profile hint and other hints would not contradict it. Arrange itself most likely chooses the old printer through the same path, which would leave a hint behind, so the recorded hints have to be cleared after Arrange and before the command runs. The count uses std::count, so I include algorithm directly.

The number of dialogs and questions can be checked without new columns. Each dialog shown goes with one enumeration, so shownPrinterCounts should have as many entries as the row's enumerations. Each row scripts exactly the answers it needs, so the number of questions should equal the size of its answers. If the command asked more than that, the scripted frame would answer false and the extra question would go unremarked today.

The new row picks the QR printer in inches twice, declines both times and then cancels. The expected result is the old printer and driver, status 1, old port, no QR flag and mm, with 3 enumerations. Its answers are two times false, so two questions are expected, along with no profile hint. Picking inches matters: if a declined choice leaked its length unit, the profile would read inch, while a row declined in mm could not reveal that. The second decline also shows that the command keeps offering the choice instead of giving up after one refusal.

All of this rests on documented behaviour of the commands and on what the scripted frame records, and the program itself needs no change. The existing checks stay as strict as they are. The failed-open test sees the same starting document as before, since FillDocument performs the same steps in the same order.

@@ -1,4 +1,5 @@
 // The package open and printer choice commands.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,32 @@
 namespace commands_test {
 namespace {
 
-using OpenTest = CommandTest;
+class OpenTest : public CommandTest {
+protected:
+    static constexpr PAGELIST kFilledLists[] = {PAGELIST_ENCLOSURE, PAGELIST_ENVELOPE,
+                                                PAGELIST_ALL};
+
+    // Gives the document pages of every kind and an address list read from a CSV.
+    void FillDocument() {
+        for (const PAGELIST list : kFilledLists) {
+            m_doc->PagesForTests().GetPageList(list).assign(1, PAGEINFO{90, 0, {0}, {0}, 0});
+        }
+        // A mode other than page, so a return to EDITMODE_PAGE can be seen.
+        m_doc->SetEditMode(EDITMODE_BACK);
+        m_doc->Addresses().ListForTests().AppendRow();
+        m_doc->Addresses().SetFromCsvForTests(true);
+    }
+    // What FillDocument set is still there, and the empty start was not shown.
+    void ExpectDocumentKept() {
+        for (const PAGELIST list : kFilledLists) {
+            EXPECT_EQ(m_doc->Pages().GetPageList(list).size(), 1u);
+        }
+        EXPECT_EQ(m_doc->GetEditMode(), EDITMODE_BACK);
+        EXPECT_TRUE(m_doc->Addresses().GetList().GetRowCount() != 0);
+        EXPECT_TRUE(m_doc->Addresses().IsFromCsv());
+        EXPECT_EQ(m_commandFrame.emptyStarts, 0);
+    }
+};
 
 // Each row runs the open command twice on the same path.
 TEST_F(OpenTest, APackageIsOpenedOnlyAfterItPassedTheInUseTest) {
@@ -58,16 +84,7 @@
 // the CSV flag. A failed open must clear all of these, return to the page mode and run the empty
 // start exactly once.
 TEST_F(OpenTest, AFailedOpenLeavesTheEmptyStartState) {
-    // The document before held pages of every kind and an address list.
-    for (const PAGELIST list : {PAGELIST_ENCLOSURE, PAGELIST_ENVELOPE, PAGELIST_ALL}) {
-        // One page in each list makes the variable mail, enclosure and envelope checks true before
-        // the command.
-        m_doc->PagesForTests().GetPageList(list).assign(1, PAGEINFO{90, 0, {0}, {0}, 0});
-    }
-    // A mode other than page, so the return to EDITMODE_PAGE can be seen.
-    m_doc->SetEditMode(EDITMODE_BACK);
-    m_doc->Addresses().ListForTests().AppendRow();
-    m_doc->Addresses().SetFromCsvForTests(true);
+    FillDocument();
     m_commandFrame.choices = {u"/p/b.vqd"};
     m_commandFrame.openResult = false;
     Commands().OnFileOpen();
@@ -79,19 +96,65 @@
 }
 
 TEST_F(OpenTest, ACancelledDialogOrSaveQuestionOpensNothing) {
+    FillDocument();
     // The first run has no file choice scripted, so its dialog gives nothing.
-    Commands().OnFileOpen();
+    EXPECT_FALSE(Commands().OnFileOpen());
     // Set up and modified, so the next open asks the save question, which is answered with Cancel.
     m_doc->StateForTests().m_bSetUp = TRUE;
     m_doc->SetModifiedFlag();
     m_messages.answer = IMessageBox::Answer::Cancel;
     m_commandFrame.choices = {u"/p/c.vqd"};
-    Commands().OnFileOpen();
+    EXPECT_FALSE(Commands().OnFileOpen());
     // The count covers both runs; the second run's cancelled question stops it before any in-use
     // test or open.
     EXPECT_EQ(m_messages.questions, 1);
     EXPECT_TRUE(m_commandFrame.tested.empty());
     EXPECT_TRUE(m_commandFrame.opened.empty());
+    ExpectDocumentKept();
+}
+
+TEST_F(OpenTest, AFileInUseLeavesTheDocumentAsItWas) {
+    FillDocument();
+    const std::u16string path = u"/p/d.vqd";
+    m_commandFrame.choices = {path};
+    m_commandFrame.held.insert(path);
+    Commands().OnFileOpen();
+    EXPECT_EQ(m_commandFrame.errors, std::vector<int>{ERR_FILE_IN_USE});
+    EXPECT_TRUE(m_commandFrame.opened.empty());
+    ExpectDocumentKept();
+}
+
+// The save question is asked only of a set-up, modified document. Answering No, or not being
+// asked, lets the chosen file be tested and opened.
+TEST_F(OpenTest, ChangesGivenUpOrNotAskedAboutLetTheFileOpen) {
+    const std::u16string path = u"/p/e.vqd";
+    const struct {
+        const char* name;
+        BOOL setUp;
+        BOOL modified;
+        int questions;
+    } rows[] = {
+        {"changes given up", TRUE, TRUE, 1},
+        {"set up, not modified", TRUE, FALSE, 0},
+        {"modified, not set up", FALSE, TRUE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A path remembered from the row before would skip the in-use test.
+        m_doc->RememberPackagePath(u"");
+        m_doc->StateForTests().m_bSetUp = row.setUp;
+        m_doc->SetModifiedFlag(row.modified);
+        m_messages.questions = 0;
+        m_messages.answer = IMessageBox::Answer::No;
+        m_commandFrame = {};
+        m_commandFrame.choices = {path};
+        m_commandFrame.openResult = true;
+        EXPECT_TRUE(Commands().OnFileOpen());
+        EXPECT_EQ(m_messages.questions, row.questions);
+        EXPECT_EQ(m_commandFrame.tested, std::vector<std::u16string>{path});
+        EXPECT_EQ(m_commandFrame.opened, std::vector<std::u16string>{path});
+        EXPECT_EQ(m_commandFrame.emptyStarts, 0);
+    }
 }
 
 class PrinterTest : public CommandTest {
@@ -198,6 +261,17 @@
          false,
          u"mm",
          2},
+        // The declined choices are in inches, so a unit kept from them would show.
+        {"qr declined twice, then cancelled",
+         {Chosen(1, 1), Chosen(1, 1)},
+         {false, false},
+         u"old",
+         u"old driver",
+         1,
+         u"old port",
+         false,
+         u"mm",
+         3},
         // A name without a chosen entry keeps the printer's values.
         {"no entry",
          {{{u"typed", u"ORVEX VELTRIM QR 500", 0, 3}, -1}},
@@ -213,6 +287,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Arrange();
+        // Arranging the old printer sends hints of its own.
+        m_views.hints.clear();
         // Counted before the command, so only this command's enumerations are compared.
         const std::size_t before = fakeplatform::CallsOf("EnumTargetPrinters").size();
         m_commandFrame.printerDialogs = row.dialogs;
@@ -228,6 +304,12 @@
         // Any nonzero length unit reads as inch.
         EXPECT_EQ(profile.lengthUnit != 0 ? u"inch" : u"mm", row.unit);
         EXPECT_EQ(fakeplatform::CallsOf("EnumTargetPrinters").size() - before, row.enumerations);
+        // Each enumeration is for one dialog, and each scripted answer for one question.
+        EXPECT_EQ(m_commandFrame.shownPrinterCounts.size(), row.enumerations);
+        EXPECT_EQ(m_commandFrame.questions.size(), row.answers.size());
+        // The views hear of a new profile only when a choice was accepted.
+        EXPECT_EQ(std::count(m_views.hints.begin(), m_views.hints.end(), HINT_PROFILE_CHANGED),
+                  row.printer == u"old" ? 0 : 1);
         // The last dialog shown listed both enumerated printers.
         EXPECT_EQ(m_commandFrame.shownPrinterCounts.back(), 2u);
     }
